While a StorageFileSave for one file is alive, starting a save for a second file in the same thread makes the first one unreachable: opening, creating or testing the first path goes to the disk instead of the held document. The same happens when a component reaches the file being saved through another spelling of its folder, such as a leading "./". Steps of one save can then fail or miss each other's changes. We want these calls to reach the held document in both cases, however saves nest and in whatever order they end. Stat on such a root keeps reporting the path the save started with.

A StorageFileSave exists so that several components can each open a file by name and still work on one document, which reaches the disk once. That promise depends on savedDocument finding the held document whenever the path comes up again in the thread. I see two ordinary situations in which it does not.

The first is nesting. activeHeld returns a single thread-local shared_ptr, and the constructor overwrites it with its own doc_. When a second save for another path begins, the first save's document is no longer in that slot, although the first save is still alive. The comment on activeHeld says so plainly: opens of the outer path go to the disk while the nested save lives. The destructor brings the outer document back through outer_, so the gap lasts exactly as long as the inner save.

Take a save of "/data/log.evx" with a nested save of "/data/index.evx". The slot now holds the index document. A component that calls StgOpenStorage("/data/log.evx") reaches savedDocument, which compares "/data/index.evx" with "/data/log.evx", finds them different and returns nullptr. The call then goes to the disk. If the log already exists there, the outer save probably holds its lock, so the component should get STG_E_SHAREVIOLATION. If the log is new, it exists only in memory and the open cannot find it.

A third StorageFileSave for the outer path is worse off. The class promises that a second object for a path already being saved joins the first, but joining also relies on the held document being found. For a log that is not on the disk yet, the third object would probably start a separate empty document in memory. The two documents would then be written independently, and whichever is committed last would win.

The second situation is spelling. savedDocument compares path strings, as its comment admits. With "/data" as the current directory and a save started on "log.evx", an open of "./log.evx" names the same file, but the strings differ and the result is again nullptr. Both situations have the same effect, namely that a step belonging to the save misses the held document, so I want to solve them together in the lookup.

For nesting, the thread needs to remember every live save and not just the newest. I considered walking the existing activeSave and outer_ chain, but doc_ is private to StorageFileSave, so a free function such as savedDocument cannot read it, and I do not want to widen the class for this. Instead activeHeld returns a thread-local vector of HeldSave records. Each record pairs a document with the key of its file. savedDocument keeps its name and its two parameters, so its callers need no change.

For spelling, I add fileKey. It makes the path absolute, resolves the folder with weakly_canonical and appends the file name unchanged. For both "log.evx" and "./log.evx" under "/data" it gives "/data/log.evx", so the second example now finds the held document. I prefer weakly_canonical to lexically_normal for the folder, because removing ".." purely from the text gives the wrong folder when the part before it is a symbolic link.

I deliberately leave the last component alone. A commit puts a new file in place under the name the save was started with, so a symbolic link and its target are two different names from the save's point of view. Handing out the link's document for the target could send changes to the wrong name. The letter case of the file name is likewise compared exactly, as it is today. The check std::filesystem::equivalent would not serve here, because it needs an existing file and a save may hold one that is only in memory.

The old string comparison stays beside the key comparison. A relative path that was saved and is opened again with the same text matches today even if the current directory has changed in between, and that should not regress. A closed document still does not count, so once a save is committed, a later open of its path goes to the disk. If a new save of that path starts while the committed object is still alive, the vector briefly holds two records for one file, and the closed one is skipped.

Cost is small. With no save alive, savedDocument returns before it builds any key, so ordinary opens outside a save do no extra file system work. During a save, each lookup resolves one folder, which is minor beside serializing a document. The filesystem calls use the error_code overloads, and on failure fileKey falls back to the best path it has. An empty path therefore simply fails to match, and the entry point goes on to its usual handling.

The destructor no longer has anything to restore. It abandons the document if it is still deferred, as now, and then removes its own record, which it finds by the document pointer. Saves can therefore end in any order, because removing one record leaves the others alone, and the comment demanding reverse order goes away. A joined object returns earlier and never adds a record, so it has none to remove. In the constructor, the record is added only after OleCheck has passed, so a save that fails to start leaves the vector as it was.

With the vector in place, activeSave has no purpose and goes. The member outer_ is declared with the class in the header, which this change leaves alone, so it stays there unused. A compiler that warns about unused private fields may point at it, and dropping the declaration is a sensible follow-up for whoever next touches the header. The overview comment at the top also speaks of one deferred document per thread, so it has to be reworded.

Callers get one new detail to know. A root storage opened as "./log.evx" during a save of "log.evx" is a view of the held document, and that document keeps the path it was given first. Stat on that root therefore probably reports "log.evx", since the name should come from the document. I note this at the open entry point. The callers in the event log and storage header code pass one file name on to the entry points, so outside a save they should get what they get today.

Tests should pin down the nested case first: start saves for two new paths, create and fill the outer one while the inner is alive, commit both, and check that each file holds its own content. A second outer-path save made inside the inner one should join and leave the disk untouched when it is committed. A third test should open the held file through "./" and through "sub/../" and find a stream written under the plain name. The last should end the outer save before the inner one and check that the inner path still resolves to its held document.

@@ -5,14 +5,17 @@
  * and puts it in place of the file; it runs on a writable root storage's Commit, on close, or when
  * the root Storage or the Document is destroyed. Every Stream and Storage call first checks that
  * the Document is still open and its entry not removed, and returns STG_E_REVERTED otherwise.
- * StorageFileSave keeps one deferred Document per thread, and the Stg* entry points hand it out
- * for that path instead of touching the disk before its Commit.
+ * Each StorageFileSave that did not join another keeps one deferred Document. Several can be alive
+ * in a thread at once, and the Stg* entry points hand out the Document of the file they are asked
+ * for instead of touching the disk before its Commit.
  */
 #include "storage/StorageFile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Unicode.h"
 #include "storage/AnsiCodePage.h"
@@ -729,24 +732,53 @@
 
 namespace {
 
-// The innermost StorageFileSave of this thread; each one keeps the one before it in outer_,
-// forming a stack.
-thread_local StorageFileSave* activeSave = nullptr;
+// The document of one live StorageFileSave, with the key of the file it is for.
+struct HeldSave {
+  std::shared_ptr<cfb::Document> document;
+  std::filesystem::path key;
+};
+
+// One form for the different spellings of a file's path: absolute, with the folder resolved. For
+// example, in the folder /data both "log" and "./log" give /data/log.
+std::filesystem::path fileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Paths are UTF-8, which the path class takes as char8_t on every platform.
+  const fs::path given(std::u8string(path.begin(), path.end()));
+  const fs::path full = fs::absolute(given, error);
+  if (error)
+    return given;
+  // Only the folder is resolved. The file itself may not exist yet, and a symbolic link in its
+  // place is a name of its own: a commit replaces the name the save was started with.
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (error)
+    return full;
+  return folder / full.filename();
+}
 
 // The document of the save going on for `path` in this thread, if any.
 std::shared_ptr<cfb::Document> savedDocument(const std::string& path,
-                                             const std::shared_ptr<cfb::Document>& held) {
-  // Paths are compared as plain strings, so another spelling of the same file does not match. A
-  // closed document, such as a committed one, no longer counts.
-  if (held && held->path() == path && !held->closed())
-    return held;
+                                             const std::vector<HeldSave>& held) {
+  // Outside of any save the file system is not asked about the path.
+  if (held.empty())
+    return nullptr;
+  const std::filesystem::path key = fileKey(path);
+  for (const HeldSave& save : held) {
+    // A closed document, such as a committed one, no longer counts.
+    if (save.document->closed())
+      continue;
+    // The same text always matches, even when the current directory has changed since the save
+    // was started.
+    if (save.document->path() == path || save.key == key)
+      return save.document;
+  }
   return nullptr;
 }
 
-std::shared_ptr<cfb::Document>& activeHeld() {
-  // Only one document is held per thread: while a nested save of another path lives, opens of the
-  // outer path go to the disk.
-  thread_local std::shared_ptr<cfb::Document> held;
+// The documents held by the live saves of this thread, in the order the saves were started. A save
+// that joined another one has no element of its own.
+std::vector<HeldSave>& activeHeld() {
+  thread_local std::vector<HeldSave> held;
   return held;
 }
 
@@ -767,9 +799,8 @@
   } else {
     OleCheck(cfb::Document::create(path, kMode | STGM_CREATE, doc_, true));
   }
-  outer_ = activeSave;
-  activeSave = this;
-  activeHeld() = doc_;
+  // Saves of other files that are already going on stay reachable beside this one.
+  activeHeld().push_back(HeldSave{doc_, fileKey(path)});
 }
 
 StorageFileSave::~StorageFileSave() {
@@ -778,9 +809,8 @@
   // Without Commit the document is still deferred and is abandoned, so nothing is written.
   if (doc_ && doc_->deferred())
     doc_->abandon();
-  // Saves must end in reverse order of their start, since each one restores the save it replaced.
-  activeSave = outer_;
-  activeHeld() = outer_ ? outer_->doc_ : nullptr;
+  // Only this save's own element goes, so saves may end in any order.
+  std::erase_if(activeHeld(), [this](const HeldSave& save) { return save.document == doc_; });
 }
 
 HRESULT StorageFileSave::Commit() {
@@ -833,7 +863,8 @@
                        std::shared_ptr<cfb::Storage>* out) {
   out->reset();
   // The held document is handed out whatever mode is asked for; no lock or sharing check applies
-  // to it.
+  // to it. It keeps the path its save was started with, so Stat on the returned root gives that
+  // spelling and not the one asked for here.
   if (auto saved = savedDocument(path, activeHeld())) {
     *out = std::make_shared<cfb::Storage>(saved, saved->root(), mode, true);
     return kSOk;
